generate_envisia_sound answers bad prompts with a failure text, but not when the prompt contains bytes that are not well-formed UTF-8, such as a character cut in half. Such a prompt passes the empty and length checks, an access token is fetched, and then writing the JSON body throws out of a function that promises a Result. Such a prompt should be refused with its own message saying it is not valid UTF-8 text, before any token is fetched. The existing empty and too-long refusals keep their wording and precedence, and well-formed prompts are sent as they are today.

generate_envisia_sound checks the prompt in two steps before it asks for a token: it trims it and refuses an empty result, then counts scalar values and refuses more than kPromptLimit. Neither step rejects bytes that are not well-formed UTF-8. trim_unicode_white_space keeps them, because they are not white space, and scalar_count counts each ill-formed subpart as one character. So a damaged prompt of ordinary length passes as acceptable text.

The trouble comes later, in envisiaRequestBody. It puts the prompt into a platform::Json object and calls body.dump() with no arguments. platform::Json is nlohmann's ordered_json, and its default error handler is strict, so dump() throws a type_error when a string holds ill-formed UTF-8. The exception leaves a function whose return type says that failures come back as a Result. It also happens after obtainAccessToken, which contradicts the file's own statement that bad text is dealt with before a token is fetched.

Take the prompt "caf" followed by the single byte 0xC3, which is "café" with its last byte lost, and a duration of 4. Today trimming leaves the four bytes alone, the count is 4, a token is obtained, and dump() throws. With the new check the same call returns a failure that says the prompt is not valid UTF-8 text, and no token is requested. The intact "café", ending in 0xC3 0xA9, is also four scalar values. It passes before and after, and its body is {"duration":4,"prompt":"café"} in both cases.

The registered command probably seldom delivers such bytes, since its arguments arrive as JSON and the parser normally rejects ill-formed UTF-8. But the function takes a plain std::string and is called directly from C++ as well, so it should not rely on that. I have not checked what the command layer does with an exception from a handler, and with this change the answer no longer matters for this case.

The obvious alternative is to repair the text: lossy_utf8 would turn each ill-formed subpart into U+FFFD, and dump() also accepts a replacing error handler. Either is shorter. I prefer refusing, because a repaired prompt is not what the caller wrote, and it would start a generation request from damaged text without telling anyone. The function already refuses text that it cannot use, so one more refusal fits its contract. Catching the exception around dump() would be worse still, because the failure would keep its late position and the message would have to be made up from a library error.

I gather the text rules in one helper, acceptedPrompt, which returns a Result<std::string> holding the trimmed prompt or the refusal. The order inside it matters. The empty check stays first and the length check second, with the UTF-8 check last. A prompt that is both too long and damaged is refused as too long today, and it should keep that answer. The only calls that get a different answer are those that currently reach dump() with bytes it cannot write, plus damaged prompts that today stop earlier at a missing token or a refused address; those now hear about the text first.

I also build the body before obtainAccessToken and move it into setJsonBody afterwards. After the new check the writer should have no reason to fail on the text, but it is the last step that depends on the text, and nothing in it needs the token or the address. Doing it early makes the ordering hold by construction instead of relying on two UTF-8 checks agreeing. The clamped duration is unaffected by the move, and the timeouts stay where they are.

envisiaRequestBody keeps its code. It is declared in the header and can be called separately, so its comment needs to state the full precondition: trimmed and well-formed, with a warning that dump() throws otherwise. Making it repair text silently would give the two functions different policies for the same input. The comment at the top of the file also has to mention the UTF-8 check and the early body. The helper uses std::string_view and the body is moved, so I include the standard headers for these directly.

A test should pass the truncated "café" and expect the new refusal, with a secret store stand-in that records whether it was consulted, and with the token variable unset so that the store would be used. Further cases should cover a lone ill-formed byte, which must get the new message and not the empty one, and 2001 characters including a damaged one, which must still be called too long. A prompt containing a genuine U+FFFD is well-formed and must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a prompt and a duration into an authenticated JSON request and leaves the exchange and the
- * saving of the WAV to receiveWavResult. The prompt is trimmed and measured before a token is
- * fetched, so bad text costs no network call. The registered command unpacks its arguments, calls
- * the generator and converts the result to its wire form.
+ * saving of the WAV to receiveWavResult. The prompt is trimmed, measured and checked for
+ * well-formed UTF-8, and the body is written, before a token is fetched, so bad text costs no
+ * network call. The registered command unpacks its arguments, calls the generator and converts the
+ * result to its wire form.
  */
 #include "EnvisiaSound.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessarine::services {
 
@@ -35,10 +39,24 @@
     .filePrefix = "tessarine_envisia_",
 };
 
+// The prompt as it is sent, or the refusal: trimmed, not empty, within the limit and well-formed
+// UTF-8. The length is judged before the encoding, so a prompt that fails both is called too long.
+Result<std::string> acceptedPrompt(std::string_view prompt) {
+    std::string trimmed = storage::trim_unicode_white_space(prompt);
+    if (trimmed.empty()) return fail("ENVISIA prompt is empty.");
+    // Counts scalar values, not bytes: a four-byte emoji uses one of the 2000, and so does each
+    // ill-formed subpart.
+    if (storage::scalar_count(trimmed) > kPromptLimit) return fail("ENVISIA prompt is too long.");
+    // Trimming and counting both let ill-formed bytes through, but the JSON writer throws on them.
+    if (!storage::is_valid_utf8(trimmed)) return fail("ENVISIA prompt is not valid UTF-8 text.");
+    return trimmed;
+}
+
 }  // namespace
 
-// Expects a prompt that is already trimmed and does not trim it again. A duration of 0 is sent as
-// 1 and 30 as 8.
+// Expects a prompt that is already trimmed and well-formed UTF-8, as acceptedPrompt returns it. The
+// prompt is not trimmed again, and dump() throws on ill-formed bytes. A duration of 0 is sent as 1
+// and 30 as 8.
 std::string envisiaRequestBody(std::string_view trimmedPrompt, std::int32_t duration) {
     platform::Json body = platform::Json::object();
     body["duration"] = std::clamp<std::int32_t>(duration, 1, 8);
@@ -48,10 +66,11 @@
 
 Result<NativeQuorvaneResult> generate_envisia_sound(platform::TaskPools& pools, const std::string& prompt,
                                                     std::int32_t duration) {
-    const std::string trimmed = storage::trim_unicode_white_space(prompt);
-    if (trimmed.empty()) return fail("ENVISIA prompt is empty.");
-    // Counts scalar values, not bytes: a four-byte emoji uses one of the 2000.
-    if (storage::scalar_count(trimmed) > kPromptLimit) return fail("ENVISIA prompt is too long.");
+    const Result<std::string> accepted = acceptedPrompt(prompt);
+    if (!accepted) return fail(accepted.error());
+    // Written ahead of the token, so that every step that depends on the text comes first.
+    std::string body = envisiaRequestBody(*accepted, duration);
+
     AccessTokenResult token = obtainAccessToken(pools);
     // Index 1 holds the failure text, index 0 the token used below.
     if (token.index() == 1) return fail(std::get<1>(std::move(token)));
@@ -60,7 +79,7 @@
     request.method = "POST";
     if (auto refused = targetMaker(request, MakerHost::Api, kEnvisiaPath, std::get<0>(token)))
         return fail(transportFailureMessage(kEnvisiaTexts.transportPrefix, *refused));
-    setJsonBody(request, envisiaRequestBody(trimmed, duration));
+    setJsonBody(request, std::move(body));
     request.connectTimeout = std::chrono::seconds(20);
     request.totalTimeout = std::chrono::seconds(360);
     return receiveWavResult(request, kEnvisiaTexts);
